The messages of lmrtool play about LTC leave out things a user needs. A jump in the incoming time code is reported only if it is still the state when a tick looks, so most jumps pass unmentioned, and none says where the code went. Jumps in the received frames should be reported in order, with the label they land on, and backwards running once, not per frame. A rate mismatch that returns should be reported again. Input and output failures without library text should state their kind. After Stop, a newly started input should be reported afresh.

Tick takes the frames that arrived since the last tick with Take, reads one LtcState with State, hands both to feed_, and then compares only that single state with shown_. The report is therefore a sample of the follower's state at the moment of the tick. The frames themselves, which each carry the state the follower had after them, go to the engine but play no part in what is printed.

That matters because a jump is very short. According to the follower's own description, Jump is the state after the frame that lands elsewhere, and the next frame that continues from it is Locked again. The display tick of the engine is 200 ms, and a frame at 25 fps lasts 40 ms, so about five frames arrive between two ticks. Only when the jump frame happens to be the newest one does State still return Jump. A jump anywhere else in the batch is overwritten before Tick looks.

Take an example at 25 fps where shown_ is already Locked. One tick receives 00:00:10:00 and 00:00:10:01 as Locked, 01:00:00:00 as Jump, then 01:00:00:01 and 01:00:00:02 as Locked, and State returns Locked. The present comparison finds shown_ equal to state and prints nothing, although the show clock has just been moved by almost an hour. With the new loop the same batch prints "LTC jump to 01:00:00:00" and then the usual locked text, both with the "lmrtool play: " prefix.

So I walk through readings and decide for each frame. The data is already in hand and in arrival order, and nothing in the receiver has to change. The alternative of polling State more often would still be sampling, and it would tie the reports to the speed of the loop that calls Tick. A queue of events inside the receiver would duplicate what the readings already say.

The state from State is still needed for one thing, which is the loss of the signal. Lost means that no valid frame came for three frame times, so there is no frame that could carry it. After the loop I therefore report state only when it is Lost and differs from shown_. Locked and Jump now come from their frames alone. If a frame arrives between Take and State, its state waits for the next tick, where the frame itself brings it together with its label.

The first report keeps working for the same reason as before: shown_ starts empty. On a first tick without any signal, readings is empty, state is Lost, and the lost text is printed. On a first tick with locked frames, the first one differs from the empty shown_ and the others equal it, so there is one line. I keep the order of Take before State, because the opposite order would make it easier to combine new frames with an old Lost. Whether the receiver publishes frames and state together still has to be checked, since a Lost read at exactly the wrong instant could add a short lost and locked pair.

Reverse playback needs its own rule. The follower treats every backwards frame as a jump, so printing each Jump frame would give about 25 lines a second while a tape is wound back. WorthTelling accepts a frame whose state differs from shown_, and also a Jump frame that does not run backwards, since that one lands somewhere new. A backwards frame following a reported Jump is skipped. For a run that starts from Locked this gives one line with the label and a remark that the code runs backwards.

This rule has one small cost. If a normal jump is followed directly by backwards frames with no Locked frame between them, shown_ is already Jump and the change of direction is not announced. Telling the two apart across ticks would need another member in PlayLtc, and I do not think this rare sequence justifies changing the class. The user still sees that a jump took place and where it landed.

For the text I keep LtcStateText as the beginning and append the label from FormatLtcLabel, formatted at the frame's own Rate. The locked and lost lines thus keep their wording, and the jump line only grows at its end. I use the LTC label rather than ShowTimeMs because the label is what the user sees on the sending machine, and it does not depend on the offset being set correctly.

The frame rate warning has a related gap. mismatchShown_ is set once and is not cleared in Tick. With a setting of 25, a signal at 24 gives the warning, and if the signal goes to 25 and later to 30, the second contradiction passes in silence. I make mismatchShown_ follow FpsMismatch at every tick, so the warning appears whenever the contradiction begins, but not on each tick while it lasts. The follower needs three agreeing frames before it changes the rate, so this should not flicker.

The failure messages lose information in another way. Start and StartOut fall back to "not available" when Detail is empty, whatever Error says. Tick has no fallback at all: with device_ "pulse" and a ReadFailed whose Detail is empty, it prints "LTC input pulse: " and stops after the colon. With FailureReason the same failure ends in "broke off". A missing device at Start gives "not found", where today it gives "not available".

FailureReason returns Detail unchanged whenever it is present, so messages that already carry the library's words stay as they are. CaptureError::None keeps the old "not available" text. The switch names each enumerator and has no default, so a compiler with the usual warnings points out a kind added later. The texts header also declares LtcInputFailedText, but it accepts only a detail string, so the kind would have to be turned into words first anyway, and the wording of the whole line could change.

Stop releases the receiver but leaves shown_ and mismatchShown_ as they were. If an input ended as Lost and another one is started afterwards, its first Lost equals the remembered state and nothing is printed. Clearing both in Stop gives the next input a first report of its own. A tool run that starts the input a single time does not notice this.

A test should feed an LTC file with a jump in the middle of a batch and expect the jump line with its label, followed by the locked line. A second one should play frames backwards and expect a single jump line over several ticks. For the failures, an empty Detail combined with each CaptureError should give the matching text in the three languages, and a filled Detail should come through untouched. The mismatch case needs a signal that leaves the set rate, returns to it, and leaves it again, with two warnings expected.

@@ -2,14 +2,16 @@
  * Connects a playback run to LTC in both directions. Configure settles device, frame rate and
  * offset, and Start opens the input with them, so Configure has to come first. StartOut sets up
  * the output from the show clock separately, and either direction works without the other. Tick
- * then carries what was received to the engine and reports changes on stderr, until Stop releases
- * both ends.
+ * then carries what was received to the engine and reports on stderr what became of the signal,
+ * jumps and state changes in the order of their frames, until Stop releases both ends.
  */
 #include "tools/play_ltc.h"
 
 #include <iostream>
 
+#include "platform/audio_capture.h"
 #include "timecode/ltc_texts.h"
+#include "timecode/ltc_time.h"
 
 namespace lumora::tool {
 
@@ -61,6 +63,41 @@
   return true;
 }
 
+namespace {
+
+// Why an input or an output failed: the library's own words when there are some, otherwise what
+// the kind of the failure says.
+std::string FailureReason(UiLanguage language, const CaptureFailure& failure) {
+  if (!failure.Detail.empty()) return failure.Detail;
+  switch (failure.Error) {
+    case CaptureError::NoServer:
+      return PickText(language, "kein Soundserver antwortet", "no sound server answers",
+                      "geen geluidsserver antwoordt");
+    case CaptureError::DeviceMissing:
+      return PickText(language, "nicht gefunden", "not found", "niet gevonden");
+    case CaptureError::DeviceBusy:
+      return PickText(language, "schon belegt", "already in use", "al in gebruik");
+    case CaptureError::FormatRefused:
+      return PickText(language, "kein brauchbares Tonformat", "no usable sound format",
+                      "geen bruikbaar geluidsformaat");
+    case CaptureError::ReadFailed:
+      return PickText(language, "abgebrochen", "broke off", "afgebroken");
+    case CaptureError::BadSetting:
+      return PickText(language, "unbekannte Geräteart", "unknown kind of device", "onbekend soort apparaat");
+    case CaptureError::None:
+      break;
+  }
+  return PickText(language, "nicht verfügbar", "not available", "niet beschikbaar");
+}
+
+// The same line for an input that does not start and for one that breaks off later.
+std::string InputFailureText(UiLanguage language, const std::string& device, const CaptureFailure& failure) {
+  return PickText(language, "LTC-Eingang ", "LTC input ", "LTC-ingang ") + device + ": " +
+         FailureReason(language, failure);
+}
+
+}  // namespace
+
 // Opening the device and starting the receiver share one failure record, so a single message
 // serves both. After a failure receiver_ is empty, and Tick leaves the input alone.
 bool PlayLtc::Start(UiLanguage language, std::string& message) {
@@ -71,9 +108,7 @@
     if (receiver_->Start(failure)) return true;
     receiver_.reset();
   }
-  message = PickText(language, "LTC-Eingang ", "LTC input ", "LTC-ingang ") + device_ + ": " +
-            (failure.Detail.empty() ? PickText(language, "nicht verfügbar", "not available", "niet beschikbaar")
-                                    : failure.Detail);
+  message = InputFailureText(language, device_, failure);
   return false;
 }
 
@@ -92,10 +127,32 @@
   if (out_->Start(failure)) return true;
   out_.reset();
   message = PickText(language, "LTC-Ausgang ", "LTC output ", "LTC-uitgang ") + settings.LtcOut + ": " +
-            (failure.Detail.empty() ? PickText(language, "nicht verfügbar", "not available", "niet beschikbaar")
-                                    : failure.Detail);
+            FailureReason(language, failure);
   return false;
 }
+
+namespace {
+
+void Tell(const std::string& text) { std::cerr << "lmrtool play: " << text << "\n"; }
+
+// Whether a frame deserves a line after the state told last. A change of state does, and so does
+// a further jump, because it lands somewhere else. LTC running backwards is a jump at every
+// frame, so only its first one counts.
+bool WorthTelling(const std::optional<LtcState>& shown, const LtcFrame& frame) {
+  if (shown != frame.State) return true;
+  return frame.State == LtcState::Jump && !frame.Reverse;
+}
+
+// The state after a frame; a jump also names the label it landed on.
+std::string FrameText(UiLanguage language, const LtcFrame& frame, std::optional<LtcRate> rate) {
+  std::string text = LtcStateText(language, frame.State, rate);
+  if (frame.State != LtcState::Jump) return text;
+  text += PickText(language, " auf ", " to ", " naar ") + FormatLtcLabel(frame.Label, frame.Rate);
+  if (frame.Reverse) text += PickText(language, ", läuft rückwärts", ", running backwards", ", loopt achteruit");
+  return text;
+}
+
+}  // namespace
 
 void PlayLtc::Tick(PlaybackEngine& engine) {
   // LTC out places the counter's steps by their phase, measured once the
@@ -109,19 +166,26 @@
   const auto readings = receiver_->Take();
   const LtcState state = receiver_->State();
   feed_->Tick(readings, state, MonotonicUs());
-  // shown_ starts empty, so the first state is reported too; later only a change is.
-  if (shown_ != state) {
+  // A jump lasts one frame and several frames may come in between two ticks, so the states are
+  // told from the frames. shown_ starts empty, so the first state is reported too.
+  for (const LtcReading& reading : readings) {
+    if (!WorthTelling(shown_, reading.Frame)) continue;
+    shown_ = reading.Frame.State;
+    Tell(FrameText(language_, reading.Frame, receiver_->SignalRate()));
+  }
+  // The loss of the signal is the one state that no frame brings.
+  if (state == LtcState::Lost && shown_ != state) {
     shown_ = state;
-    std::cerr << "lmrtool play: " << LtcStateText(language_, state, receiver_->SignalRate()) << "\n";
-  }
-  if (receiver_->FpsMismatch() && !mismatchShown_) {
-    mismatchShown_ = true;
-    std::cerr << "lmrtool play: " << LtcFpsMismatchText(language_, *receiver_->SignalRate(), follower_.Fps.Rate)
-              << "\n";
-  }
-  if (auto failure = receiver_->Failure(); failure && receiver_) {
-    std::cerr << "lmrtool play: " << PickText(language_, "LTC-Eingang ", "LTC input ", "LTC-ingang ") << device_
-              << ": " << failure->Detail << "\n";
+    Tell(LtcStateText(language_, state, receiver_->SignalRate()));
+  }
+  // Told whenever the signal begins to contradict the setting, not at each tick while it does.
+  const bool mismatch = receiver_->FpsMismatch();
+  if (mismatch && !mismatchShown_) {
+    Tell(LtcFpsMismatchText(language_, *receiver_->SignalRate(), follower_.Fps.Rate));
+  }
+  mismatchShown_ = mismatch;
+  if (const auto failure = receiver_->Failure()) {
+    Tell(InputFailureText(language_, device_, *failure));
     // With the receiver gone, later ticks return early: the failure is told once, and the output
     // goes on.
     receiver_.reset();
@@ -134,6 +198,9 @@
   out_.reset();
   if (receiver_) receiver_->Stop();
   receiver_.reset();
+  // An input started after this is reported from its first state again.
+  shown_.reset();
+  mismatchShown_ = false;
 }
 
 }  // namespace lumora::tool
